When reading the protected TUN configuration fails because the system refuses a call, the caller gets `protected_tun_configuration_untrusted` and the system's own error is lost. `Unchanged` does the same with `protected_tun_configuration_unconfirmed`. An administrator's tool therefore cannot tell a missing or locked-down file from one that was replaced. Please keep the underlying failure reachable through the returned error's cause chain, including its Windows code where it has one. The code and text of both refusals must stay as they are, and so must the conditions under which a file is accepted or refused.

`ReadProtectedTunConfigurationIdentity` can be refused for two quite different reasons. Either the file was looked at and did not meet the rules, or a platform call failed and there was nothing to look at. Both end in the same `untrusted` value, built from `kConfigurationUntrusted` alone. The first `LinkInfo` shows this plainly: `!before` and a wrong `type` share one condition and one return, so `before.error()` is never read. The failed open goes the same way.

After the open it is harder to follow, because everything is folded into the boolean `ok`. A failing `Info`, `ReadFileAt`, second `LinkInfo` or `CloseFile` only makes `ok` false, and by the time `if (!ok) return untrusted;` runs, nobody knows which of them it was. `Unchanged` then drops one more layer: it tests `!read` together with the identity and byte comparisons and returns a bare `unconfirmed`.

The error type already has the right tool. `Error::WithCause` takes a code and a text of its own and keeps another error in the chain without repeating that error's text. If I pass the refusal code as both code and text, `Text()` and `Code()` give what they give today, while `WinCode()` and `Is()` can look further down. `Error::Wrap` or `Error::Context` would put the cause's text into the message, and existing tests compare `Text()` with the bare constants, so those two are out. I put the call in a small local helper, `Refused`, because the same pairing of code and text is needed at several returns and under two different codes.

Keeping the `ok` variable and adding a second variable for the cause would work, but the two would have to be kept in step by hand through a long `&&` chain. I prefer to turn the chain into early returns. Each platform call then gets its own check that returns `Refused` with that call's error, and the rule checks right after it return plain `untrusted`. Negating the conditions needs care: each `&&` becomes `||`, `== 0` on the attribute mask becomes `!= 0`, and `open->links == 1` becomes `open->links != 1`.

Early returns raise the question of the handle. Today `CloseFile` runs on every path after the open, since its result can turn a clean read into a refusal. On a path that is already refused, that result cannot change anything. `FileHandle` closes itself on destruction, so those paths can leave the close to it. Only a read that has passed everything still needs the explicit `CloseFile`, and if that fails, its error becomes the cause. When an earlier failure comes first, that earlier failure is the one reported, which is the more useful of the two.

Take an open that the system denies with Windows code 5. Under the present lines `!file` returns an error whose text is `protected_tun_configuration_untrusted` and whose `WinCode()` is empty. Under the new lines the text is identical and `WinCode()` gives 5. If the same denial happens during `Unchanged`, the result today is only `protected_tun_configuration_unconfirmed`. Afterwards it has that same text, `Is(kConfigurationUntrusted)` is true, and code 5 is found two steps down the chain.

Now take a regular file of 9000 bytes that the predicate accepts. `before->size > kMaxConfigurationBytes` is true, since the limit is 8192, so the read is refused before the open. No system call failed there, and the result stays a bare `untrusted` with no cause. The same holds for a mismatch in file, size or time, for an empty read and for a predicate that says no. I don't want to invent causes for these: an absent cause then means that the refusal comes from a rule and not from the system.

In `Unchanged` I leave the two `ctx.Done()` returns without a cause. The caller passed the context in and can ask it directly, and adding its error to the chain would make `Is("context canceled")` true on a result where it is false today. A read that succeeds but has a different identity or different bytes also stays a plain `unconfirmed`, because there is no failure behind it.

The order of the checks barely moves. The second `LinkInfo` currently runs even when the read failed or came back empty; with early returns it is skipped then, and the outcome is a refusal either way. The predicate is still asked last, after the metadata comparison. Other parts of the protected runtime call the same read and test the result as a boolean before using it, so they are unaffected. Whether any code further up branches on `WinCode()` of these errors should still be checked, though I expect none does, since there has never been a code to find.

A test should pin both halves. After sealing a file and deleting it, `Unchanged` should return an error whose `Text()` is `kConfigurationUnconfirmed`, for which `Is(kConfigurationUntrusted)` holds, and whose `WinCode()` is probably 2. After rewriting the file with different valid content of the same length, the text should be the same but `Cause()` should be null. The helper builds `std::string` values from a `std::string_view`, so I include both headers directly.

@@ -2,15 +2,25 @@
  * Reads a small configuration file only if it stays one and the same trusted file throughout, and
  * can later prove that it still is. The read compares what the path shows, what the open handle
  * shows and what the path shows again afterwards, and turns each mismatch into one refusal.
+ * A call the system fails gives that same refusal, with the failure kept as its cause.
  * Sealing parses those bytes and keeps them with the path, predicate and identity, so that
  * Unchanged can repeat the read and compare.
  */
 #include "client/runtime/protectedtun/sealed_configuration.h"
 
+#include <string>
+#include <string_view>
+
 #include "client/runtime/platform/filesec/file_io.h"
 
 namespace vantora::protectedtun {
 namespace {
+
+// A refusal whose code and text are both `code`, as for a bare one, and which keeps the failure
+// behind it in its chain.
+Error Refused(std::string_view code, const Error& cause) {
+  return Error::WithCause(std::string(code), std::string(code), cause);
+}
 
 // The nanosecond part lets a rewrite within the same second show.
 bool SameTimeAndSize(const platform::FileInfo& a, const platform::FileInfo& b) {
@@ -31,32 +41,38 @@
   const Error untrusted(kConfigurationUntrusted);
   if (!trusted || !trusted(path)) return untrusted;
   Result<platform::FileInfo> before = platform::LinkInfo(path);
-  if (!before || before->type != platform::FileType::kRegular) return untrusted;
+  if (!before) return Refused(kConfigurationUntrusted, before.error());
+  if (before->type != platform::FileType::kRegular) return untrusted;
   if (before->size < 1 || before->size > kMaxConfigurationBytes) return untrusted;
   Result<platform::FileHandle> file =
       platform::OpenNoFollow(path, {.access = platform::FileAccess::kRead, .never_block = true});
-  if (!file) return untrusted;
+  if (!file) return Refused(kConfigurationUntrusted, file.error());
+  // A refusal from here on leaves the close to the handle, as its outcome would change nothing.
   Result<platform::FileInfo> open = platform::Info(*file);
-  Result<std::string> bytes;
+  if (!open) return Refused(kConfigurationUntrusted, open.error());
   // The path could have been replaced between the check and the open, so the handle must show the
   // same file, size and time as the path did.
-  bool ok = open && SameFile(*open, *before) && SameTimeAndSize(*open, *before) &&
-            (open->attributes &
-             (platform::kFileAttributeDirectory | platform::kFileAttributeReparsePoint)) == 0 &&
-            open->links == 1;
-  if (ok) {
-    // Asks for 8193 bytes, one over the limit, so a file that has grown is refused instead of
-    // being cut to 8192.
-    bytes = platform::ReadFileAt(*file, 0, kMaxConfigurationBytes + 1);
-    Result<platform::FileInfo> after = platform::LinkInfo(path);
-    ok = bytes && !bytes->empty() && bytes->size() <= kMaxConfigurationBytes && after &&
-         after->type == platform::FileType::kRegular && SameFile(*after, *open) &&
-         after->size == bytes->size() && after->mtime_sec == before->mtime_sec &&
-         after->mtime_nsec == before->mtime_nsec && trusted(path);
+  if (!SameFile(*open, *before) || !SameTimeAndSize(*open, *before) ||
+      (open->attributes &
+       (platform::kFileAttributeDirectory | platform::kFileAttributeReparsePoint)) != 0 ||
+      open->links != 1) {
+    return untrusted;
+  }
+  // Asks for 8193 bytes, one over the limit, so a file that has grown is refused instead of
+  // being cut to 8192.
+  Result<std::string> bytes = platform::ReadFileAt(*file, 0, kMaxConfigurationBytes + 1);
+  if (!bytes) return Refused(kConfigurationUntrusted, bytes.error());
+  if (bytes->empty() || bytes->size() > kMaxConfigurationBytes) return untrusted;
+  Result<platform::FileInfo> after = platform::LinkInfo(path);
+  if (!after) return Refused(kConfigurationUntrusted, after.error());
+  if (after->type != platform::FileType::kRegular || !SameFile(*after, *open) ||
+      after->size != bytes->size() || after->mtime_sec != before->mtime_sec ||
+      after->mtime_nsec != before->mtime_nsec || !trusted(path)) {
+    return untrusted;
   }
   // A close the system did not confirm turns even a clean read into a refusal.
-  if (!platform::CloseFile(*file)) ok = false;
-  if (!ok) return untrusted;
+  Status closed = platform::CloseFile(*file);
+  if (!closed) return Refused(kConfigurationUntrusted, closed.error());
   return TrustedRead{std::move(*bytes), *open};
 }
 
@@ -80,9 +96,9 @@
   const Error unconfirmed(kConfigurationUnconfirmed);
   if (ctx.Done()) return unconfirmed;
   Result<TrustedRead> read = ReadProtectedTunConfigurationIdentity(path_, trusted_);
-  if (!read || !SameIdentity(read->identity, identity_) || read->bytes != bytes_) {
-    return unconfirmed;
-  }
+  if (!read) return Refused(kConfigurationUnconfirmed, read.error());
+  // A clean read of another file or other bytes has no failure behind it to keep.
+  if (!SameIdentity(read->identity, identity_) || read->bytes != bytes_) return unconfirmed;
   // The context may have ended during the read, and then even a match isn't confirmed.
   if (ctx.Done()) return unconfirmed;
   return OkStatus();
